When a student closes the program and starts it again at once, the earlier run can still be finishing: it holds the single-instance lock but no longer answers. The new start asks it to show its window, waits, and then ends with code 1, even if the earlier run has gone in the meantime. Someone who started it from the desktop probably sees nothing at all. A start that finds the lock freed while it waits should carry on and open its own window. An instance that answers, and one that holds the lock silently throughout the wait, should be treated as today.

Today the decision about a second start is made once. `RunClientWindow` creates a `SingleInstance`, calls `BecomeFirst`, and on false calls `AskFirstToShow` with the activation token. If that returns true the run ends with 0; otherwise it prints that another instance holds the lock but does not answer, and returns 1. Nothing looks at the lock again after the question has failed.

That treats silence as if it had one meaning, but it has at least two. The other instance may be stuck, in which case giving up is right. It may also be on its way out: once `app.exec()` has returned, no event loop serves the guard's socket, yet the lock stays held until the guard is destroyed, which comes after the window. The window's destructor probably waits for background work such as server requests, so this phase can last noticeably long.

`AskFirstToShow` waits up to 5000 ms by default, and its contract is to retry while the first instance is still starting. It has no notion of the first instance leaving. So if the lock becomes free 1200 ms into the wait, the question keeps going to nobody, fails at about 5000 ms, and the message then names a holder that no longer exists.

The smallest remedy would be one more `BecomeFirst` after the failed question. It gives the right result, but the student would still look at an empty screen for the full 5 seconds even when the lock was freed almost immediately. I prefer to cut the same 5 seconds into questions of at most 1000 ms and to try the lock after each unanswered one. The total patience stays as it is, and a freed lock is noticed within about a second.

I put this into a function, `DecideStart`, which returns a role and the guard that goes with it. There are three outcomes: this run is first, another instance answered, or nobody answered. `RunClientWindow` then only maps the last two to exit codes 0 and 1, with the same message on stderr as now. The guard has to travel with the result because the first instance must keep it alive, and because the message needs its `LockPath`.

Each try uses a new `SingleInstance` held by a `unique_ptr`. I could call `BecomeFirst` again on the same object, but its header does not say that a failed call may be repeated, and a fresh object avoids relying on that. Destroying a guard that never became first is already what happens today whenever a second start returns, so it should not disturb the real holder.

With the earlier run leaving at 1200 ms, the first question runs from 0 to about 1000 ms and fails, and the lock is still taken. The second question fails at about 2000 ms, the following `BecomeFirst` succeeds, and the window is built. The present code ends that start at about 5000 ms with code 1.

With a holder that stays silent throughout, the new code asks five times for about 1000 ms each, tries the lock after each question, and then returns `kUnanswered`. The exit code is 1 and the text is unchanged, after about the same 5 seconds. With a holder that answers after 300 ms, the first question already succeeds and the run ends with 0 as before. A start that gets the lock on its first `BecomeFirst` never reaches the waiting part.

The shorter questions have one cost. A holder whose main thread is blocked for, say, 3 seconds may find several abandoned requests when it wakes, and may raise its window more than once. Raising a window that is already up should be harmless. A holder that needed more than 1000 ms for every single reply would now count as silent, which is why I do not choose a slice of 100 or 200 ms: a healthy event loop should reply far faster than a second.

The activation token needs some care. Today it is read only after `BecomeFirst` has failed, and I keep it that way, because reading it might also clear it from the environment, and a normal first start must not lose it. I read it once before the loop and pass the same value to each question. The deadline uses `steady_clock`, since the login can set the system clock and a wall-clock jump must not stretch or cut the wait.

Two starts may be waiting when the earlier run leaves. One of them gets the lock and the other keeps asking. Once the new first instance serves its socket, the other start is answered and ends with 0. If the holder is killed instead of ending cleanly, `BecomeFirst` recognises the dead process's lock, so a waiting start takes over there too.

The lifetime of the guard must not change. The result of `DecideStart` is a local declared before the prompter and the window, so it is destroyed after both. This matters more now that somebody may be waiting for that very lock: releasing it earlier would let the new run start while the old one still has its drives and cache. I say so in a comment at the `return`. The `showRequested` connection takes the guard from the result, and the opening comment has to describe the repeated decision.

Tests should pin down three cases with real processes or a held lock file. A holder that releases the lock partway through the wait must lead to a running window and not to code 1. A holder that never answers must still give code 1 and the message with the lock path after roughly 5 seconds. A holder that answers must give 0 without a second window.

@@ -1,17 +1,21 @@
 /*
  * Runs the student window from start to exit. The anonymous namespace gathers the platform calls
  * into one record of callables, so the window reaches cache, driver, shortcut and mount only
- * through it. RunClientWindow sets up Qt, lets the single-instance guard decide whether this run
- * may go on, then builds the window and wires the ways of ending to it. Control then stays in the
- * event loop until a quit.
+ * through it. It also holds DecideStart, which settles with the single-instance guard what becomes
+ * of this run, and waits a few seconds for an earlier run that is just ending. RunClientWindow sets
+ * up Qt, follows that decision, then builds the window and wires the ways of ending to it. Control
+ * then stays in the event loop until a quit.
  */
 #include "client/console/ui/client_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSessionManager>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "client/console/app/termination_signals.h"
 #include "client/console/core/cache_folder.h"
@@ -31,6 +35,24 @@
 namespace zavu {
 
 namespace {
+
+// How long a later start waits in all for an answer or for the lock to come free.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// How long one question to the first instance may take before the lock is tried again. Long enough
+// for a busy first instance to answer, short enough to notice soon that it has gone.
+constexpr std::chrono::milliseconds kAskSlice{1000};
+
+enum class StartRole {
+    kFirst,       // this run holds the lock and opens the window
+    kAnswered,    // another instance shows its window instead
+    kUnanswered,  // another instance holds the lock but stays silent
+};
+
+struct StartDecision {
+    StartRole role;
+    // Never null. For kFirst it holds the lock, so it has to live as long as the run.
+    std::unique_ptr<SingleInstance> guard;
+};
 
 // The environment is read once, so the config path, both cache folders and the mount step all work
 // from the same snapshot. The callables own copies of what they use and can outlive this call.
@@ -67,6 +89,31 @@
     return services;
 }
 
+// An instance that is ending holds the lock for a while but serves its socket no more. So the
+// question is put in slices, and after each one without an answer the lock is tried again: this
+// run takes over as soon as the earlier one has gone.
+StartDecision DecideStart() {
+    using Clock = std::chrono::steady_clock;
+    auto guard = std::make_unique<SingleInstance>();
+    if (guard->BecomeFirst()) return {StartRole::kFirst, std::move(guard)};
+
+    // Read only now: a first start leaves its token to its own window.
+    const QByteArray token = OwnActivationToken();
+    const auto deadline = Clock::now() + kAnswerWait;
+    auto left = kAnswerWait;
+    while (left.count() > 0) {
+        const auto slice = std::min(left, kAskSlice);
+        if (guard->AskFirstToShow(token, static_cast<int>(slice.count()))) {
+            return {StartRole::kAnswered, std::move(guard)};
+        }
+        // Each try gets a guard of its own, with nothing left over from the failed one.
+        guard = std::make_unique<SingleInstance>();
+        if (guard->BecomeFirst()) return {StartRole::kFirst, std::move(guard)};
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return {StartRole::kUnanswered, std::move(guard)};
+}
+
 }  // namespace
 
 }  // namespace zavu
@@ -82,20 +129,21 @@
     QApplication::setWindowIcon(ClientIcon());
     InstallZavuTranslator(app);
 
-    // Comes before the window exists, so a second start creates no window: it exits with 0 once
-    // the first instance has answered, with 1 if that one stays silent.
-    SingleInstance guard;
-    if (!guard.BecomeFirst()) {
-        if (guard.AskFirstToShow(OwnActivationToken())) return 0;
+    // Comes before the window exists, so a second start creates no window while the first instance
+    // is there: it exits with 0 once that one has answered, with 1 if it holds the lock in silence
+    // for the whole wait. If the lock comes free meanwhile, this run goes on as the first.
+    const StartDecision start = DecideStart();
+    if (start.role == StartRole::kAnswered) return 0;
+    if (start.role == StartRole::kUnanswered) {
         std::fprintf(stderr, "zavuclient: another instance holds %s but does not answer\n",
-                     qPrintable(guard.LockPath()));
+                     qPrintable(start.guard->LockPath()));
         return 1;
     }
 
     // Declared before the window, which gets a reference to it, and so destroyed after it.
     QtClientPrompter prompter;
     TClientFrm window(SystemServices(), prompter);
-    QObject::connect(&guard, &SingleInstance::showRequested, &window,
+    QObject::connect(start.guard.get(), &SingleInstance::showRequested, &window,
                      [&window](const QByteArray& token) {
                          // Lets the desktop allow the focus change (Wayland).
                          if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -116,5 +164,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&window] { window.EndOfSession(); });
     window.show();
+    // On the way out the guard goes after the window, as it was made before it. A start that waits
+    // for the lock therefore takes over only when this window is completely gone.
     return app.exec();
 }
